When several UICameras wake, the last one becomes the instance. If that component is then destroyed, UICamera::Instance() returns null, even though a UICamera that woke earlier may still be alive. A temporary UI camera therefore takes the working one down with it, and callers lose the UI camera for the rest of the session. Instance() should fall back to the UICamera that woke most recently among those still alive, and return null when none is left. The last UICamera to wake must still become the instance at once, and a lone UICamera must behave as it does today.

The present code keeps one shared reference, the function-local static in CurrentUICamera(). UICamera::Awake looks up the Kiva::Camera on its own object and then assigns this to that reference. UICamera::Instance returns whatever the reference still points at. The comments are open about the result: Instance is null until a UICamera has woken, and null again once that component is destroyed.

That is fine with one UICamera, but the comment above Awake explicitly allows several and says that the last one becomes the instance. The assignment overwrites the earlier reference, so the earlier camera is forgotten at that moment. When the later one is destroyed, the reference turns null and nothing remembers that another UICamera is still alive. Awake does not help either, because a component wakes only once, so the earlier camera never registers itself again.

Take a long-lived UICamera A and a temporary UICamera B that wakes later. Under the present lines Instance() gives A, then B after B wakes, then null after B is destroyed. With the behaviour I want, the same sequence gives A, then B, then A. Only the third answer differs, and it is the one that leaves callers without a camera although a usable one exists.

The single reference therefore has to become a record of the UICameras that have woken, in waking order. The newest living entry is the current one. I put this in a small class, WokenUICameras, in the anonymous namespace. It has two operations, Add for Awake and Newest for Instance. Keeping the list private to that class means that the rule about order and dead entries is stated in one place.

The component could also remove itself from the list when it is destroyed. That would need an OnDestroy override, and UICamera declares only Awake as a lifecycle hook, so the class declaration in the header would have to change. It is not necessary, because Instance already relies on Kiva::Ref reading as null once its component is gone. A list of such references gets the same information without another hook.

Another option is to search the loaded scenes for a UICamera whenever the reference is null. SceneObject offers FindFirstComponent for that. However, it gives the first match and not the one that woke last, so with three cameras the answer could be the wrong one. It would also run a search on every call while no UICamera exists. A list keeps the waking order exactly and costs almost nothing to read.

Dead entries need some care. Newest only has to look at the end of the list, so it pops entries while the last one is null and then returns the last one left. Entries that die in the middle do not affect the answer at that time. If they reach the end later, the same loop removes them. In the usual case Newest checks one reference and returns, so callers may go on calling Instance as often as they do now.

Popping at the end alone would let the list grow in a situation like this: new cameras keep waking while older ones are destroyed beneath them. Add therefore clears every null entry before it appends the new camera. The list then holds at most the cameras alive at the last waking plus the new one. I use std::erase_if from the standard vector header, which is available because the framework already uses coroutines and so builds as C++20.

Order of destruction matters for the edge cases. With A, B and C woken in that order, destroying B first leaves C as the instance, and destroying C afterwards gives A, because the loop skips both null entries. Destroying A while B is newest changes nothing, since Instance gives B before and after. When all of them are gone, the list empties and Instance returns null, so callers must keep checking the result.

I keep some present behaviour on purpose. Awake still looks up the camera once on its own object, and camera_UI stays null when no camera is there. Such a UICamera still becomes the instance, as it does today, because deciding which cameras are usable is a separate question. The list also stays in a function-local static, so Instance and Awake can share it without depending on the initialisation order of globals. I add no locking, since the scene model is used from the main thread only.

Several comments become false with this change. The description at the top speaks of one shared reference, and the comment on Instance says that the result is null again once that component is destroyed. The comment on Awake remains correct about the last camera winning, but it should also say that the earlier ones are kept as fallbacks. No signature changes, so callers of Instance and camera_UI compile as before.

A test should wake two UICameras, check that the second is the instance, destroy it, let the destruction take effect, and expect the first. Since Destroy acts at the end of the frame, the check probably has to run after a frame has passed. A second case with three cameras, destroying the middle one and then the newest, pins down the skipping of null entries. A third should destroy a lone UICamera and expect null, which guards the behaviour that callers already depend on.

@@ -1,10 +1,13 @@
 /*
  * Registers the component and asset types of the window framework and makes sure its sorting layer
- * exists, so that scene and template files can refer to them by name. It also keeps the one
- * current UI camera: UICamera stores itself in a shared reference when it wakes, and Instance
- * reads it from there.
+ * exists, so that scene and template files can refer to them by name. It also keeps track of the
+ * current UI camera: every UICamera adds itself to a shared list when it wakes, and Instance
+ * returns the one that woke last among those still alive. A temporary UI camera therefore hands
+ * over to the previous one when it is destroyed.
  */
 #include "framework/ui/Quib.h"
+
+#include <vector>
 
 #include "engine/render/SortingLayer.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -34,11 +37,37 @@
 namespace Zu::Vantor::Quib {
 
 namespace {
+// The UICameras that have woken, in waking order with the newest last. Nothing reports the
+// destruction of a UICamera to this list: its reference turns null, and the entry is dropped when
+// it is next in the way.
+class WokenUICameras {
+public:
+    // Appends `camera`, which makes it the newest. All destroyed entries are dropped first, so
+    // the list does not grow while cameras come and go beneath a long-lived one.
+    void Add(UICamera* camera) {
+        std::erase_if(_cameras, [](const Kiva::Ref<UICamera>& c) { return c.Get() == nullptr; });
+        _cameras.emplace_back(camera);
+    }
+
+    // The living camera that woke last, or null when none is left. Only destroyed entries at the
+    // end are dropped here; those further down cannot change the answer yet.
+    UICamera* Newest() {
+        while (!_cameras.empty()) {
+            if (UICamera* camera = _cameras.back().Get()) return camera;
+            _cameras.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Kiva::Ref<UICamera>> _cameras;
+};
+
 // A function-local static is built on first use, so Instance and Awake can share it without
 // depending on the initialisation order of globals.
-Kiva::Ref<UICamera>& CurrentUICamera() {
-    static Kiva::Ref<UICamera> current;
-    return current;
+WokenUICameras& WokenCameras() {
+    static WokenUICameras cameras;
+    return cameras;
 }
 }  // namespace
 
@@ -92,16 +121,18 @@
     }
 }
 
-// Null until a UICamera has woken, and again once that component is destroyed, so callers must
-// check the result.
-UICamera* UICamera::Instance() { return CurrentUICamera().Get(); }
+// Null until a UICamera has woken, and again once every woken one is destroyed, so callers must
+// check the result. While several are alive it is the one that woke last; when that one is
+// destroyed, the one that woke before it takes over again.
+UICamera* UICamera::Instance() { return WokenCameras().Newest(); }
 
 // The camera is looked up just once, on this same object, so it must already be there when the
 // component wakes; otherwise camera_UI stays null. If several UICameras wake, the last one becomes
-// the instance.
+// the instance, and the earlier ones stay in the list as its fallbacks. A component wakes only
+// once, so it is never added twice.
 void UICamera::Awake() {
     _camera = GetSceneObject()->GetComponent<Kiva::Camera>();
-    CurrentUICamera() = this;
+    WokenCameras().Add(this);
 }
 
 }  // namespace Zu::Vantor::Quib
